The spin boxes of CoordinatesWidget hold doubles, but the vector holds Ogre::Real, usually a float, and numbers get damaged between the two. Passing a vector from value() back to setValue() replaces a precise number with its float rounding, so 123456.78 becomes 123456.78125 even when only another coordinate was meant to change. A number beyond the float range comes out of value() as infinity. A box should keep its number and text when setValue() brings the coordinate it already stands for, and value() and valueChanged should carry finite coordinates. setValue() must still signal once per call.

The widget has two representations of the same three numbers. Each spin box holds a double, while value() converts that double with a plain Ogre::Real cast. As the comment in value() says, Ogre::Real is a float in the usual build and large coordinates lose their last decimals. That loss is acceptable in the vector itself, because the vector cannot carry more. The trouble starts when the vector comes back.

setValue() writes all three boxes without looking at what they hold. It takes the narrowed coordinate, widens it to double and stores it, so the box loses digits that only the box had. A caller that reads the vector, changes X and writes the vector back also rewrites Y and Z with their float roundings. The same happens when a listener answers valueChanged by passing the vector back to setValue().

Take a Y box with six decimals and a wide enough range that holds 123456.78. Floats of that size are 0.0078125 apart, and the nearest one is 123456.78125, so value() returns that for Y. If a caller now sets X to 5 and passes the vector back, the present loop stores 123456.78125 in the Y box, and the user sees a number that nobody entered. With the new check, the box narrows to 123456.78125, which equals the incoming coordinate, so it keeps 123456.78. X differs and is written as before.

Typing suffers in the same way. With keyboard tracking on, entering a single 1 changes the value at once, and a listener that passes the vector back makes the box format its text anew, as 1.000000 with six decimals. The bounding box widget passes its node's scale times two to setValue() on its size editor, so a vector derived from the edited object does reach these boxes. Whether that happens on every keystroke still has to be checked, but the check helps wherever the coordinate returns unchanged.

The comparison has to happen in Ogre::Real, not in double. In double, 123456.78 and 123456.78125 differ, so the box would be overwritten just as it is now. A tolerance would go wrong the other way, because it would swallow small but real changes that a caller wants shown. Narrowing the box's number exactly as value() does asks the right question: would this box already report this coordinate? For that reason both methods should use one conversion, toReal(), so that they cannot drift apart.

That conversion has a second weakness, at the far end of the range. A box may be configured up to DBL_MAX, and the cast then receives numbers that no float can represent. C++ leaves such a conversion undefined, and on the usual platforms it gives infinity. A box holding 1e39 therefore sends an infinite coordinate to listeners, and later arithmetic can turn that into NaN. I limit the double to plus or minus the largest finite Ogre::Real before the cast, so 1e39 becomes about 3.4028235e38. The box keeps 1e39, and passing the vector back does not disturb it, because both sides narrow to the same limit. Where Ogre::Real is a double, the limit is DBL_MAX and finite numbers pass unchanged.

I considered keeping the last vector that was sent and comparing against it. That would be extra state to maintain, and it could go stale, since the spin boxes are public and the gizmo code writes to them directly. Narrowing the owners' ranges instead would take away a configuration they are free to choose, and it would not help with 123456.78 at all. Asking the box itself needs no memory and is right however its number got there.

The signal behaviour must hold. emitValue() stays outside the loop and runs unconditionally, so setValue() signals once even when no box was written. The signal still describes the boxes and not the argument: 0.12345678 in a box with six decimals goes out as about 0.123457. A box that is left alone narrows to the coordinate it was given, so the signal carries that coordinate.

Two small consequences follow from leaving a box alone. Text that is half typed and not yet taken over as the value survives a setValue() that repeats the current coordinate, where it was reset before. I think that is what a user who is typing expects. Positive and negative zero compare equal, so a box at zero keeps its sign. A coordinate that really differs still replaces the number and the text.

A test should put 123456.78 in a box with six decimals, pass value() back through setValue(), and expect exactly 123456.78 in the box and one valueChanged. A second case should change only X and expect X to be written while Y keeps its number. A third should widen the range to DBL_MAX, enter 1e39 and its negative, and expect finite coordinates of the right sign in both value() and the signal. An ordinary write to fresh boxes, such as 150, -3 and 1.234, should keep working, so that the check is not too eager.

@@ -3,6 +3,10 @@
  * that each spin box asks for. A change in one spin box leads to emitValue(), which reads all
  * three and signals the whole vector. setValue() silences the boxes while it writes and then calls
  * emitValue() itself, so listeners do not receive a half-written vector.
+ *
+ * The boxes hold doubles and the vector holds Ogre::Real, which is usually a float. The boxes are
+ * the more precise side, so setValue() writes only those that stand for another coordinate, and a
+ * vector that comes straight from value() leaves all three as they are.
  */
 #include "gui/widgets/coordinateswidget.h"
 
@@ -13,6 +17,7 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <limits>
 
 int CoordinateSpinBox::sensibleWidth() const {
     // A style sheet may change the font, so it has to be applied before the text is measured.
@@ -49,6 +54,26 @@
     return hint;
 }
 
+namespace {
+
+// The number of a box as the vector can carry it. Ogre::Real is a float in Ogre's usual
+// single-precision build, so large coordinates lose their last decimals here: 123456.78 becomes
+// 123456.78125.
+// A box may range up to +-DBL_MAX, which a float cannot hold. Such a number becomes the largest
+// finite Ogre::Real of its sign, since an infinite one would spoil whatever is computed from it.
+Ogre::Real toReal(double number) {
+    const double limit = double(std::numeric_limits<Ogre::Real>::max());
+    return Ogre::Real(std::max(-limit, std::min(number, limit)));
+}
+
+// Whether the box already stands for the coordinate. The comparison is made after narrowing,
+// because the box may hold decimals that the coordinate has lost on its way through a vector.
+bool holdsCoordinate(const QDoubleSpinBox* box, Ogre::Real coordinate) {
+    return toReal(box->value()) == coordinate;
+}
+
+}  // namespace
+
 CoordinatesWidget::CoordinatesWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags) {
     auto* layout = new QHBoxLayout(this);
@@ -75,19 +100,25 @@
 }
 
 Ogre::Vector3 CoordinatesWidget::value() const {
-    // Ogre::Real is a float in Ogre's usual single-precision build, so large coordinates lose
-    // their last decimals here.
-    return Ogre::Vector3(Ogre::Real(spinBoxes[0]->value()), Ogre::Real(spinBoxes[1]->value()),
-                         Ogre::Real(spinBoxes[2]->value()));
+    // Only the vector is narrowed; the boxes keep their doubles.
+    return Ogre::Vector3(toReal(spinBoxes[0]->value()), toReal(spinBoxes[1]->value()),
+                         toReal(spinBoxes[2]->value()));
 }
 
 void CoordinatesWidget::setValue(const Ogre::Vector3& value) {
     for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker block(spinBoxes[i]);
-        spinBoxes[i]->setValue(double(value[i]));
+        QDoubleSpinBox* box = spinBoxes[i];
+        // Writing the same coordinate again would replace a more precise number by its narrowed
+        // form, and would reformat the text while the user is still typing it.
+        if (holdsCoordinate(box, value[i])) {
+            continue;
+        }
+        const QSignalBlocker block(box);
+        box->setValue(double(value[i]));
     }
     // The signal carries what the boxes hold after rounding and clamping, not the argument: with
-    // six decimals, 0.12345678 goes out as about 0.123457.
+    // six decimals, 0.12345678 goes out as about 0.123457. It is sent even if no box was written,
+    // and a box that was left alone sends the coordinate it was given.
     emitValue();
 }
 
